Each fuzz run in the packet framing test builds copies of the received bytes that serve only a final comparison, and one of them is never compared. Avoid this copying so that the fuzzer gets through more inputs, with the byte-order check as strict as now.

Both handlers in TFramer append their text to Received, and both framers do this on every input. For kept, Received is a second full copy of sent, compared once after ClearBuffer. For stripped, nothing reads Received, because its packets lack their start and stop strings and so cannot add up to the bytes sent. A fuzz target runs its entry function a very large number of times, so these appends and the reallocations they cause are pure overhead.

The bytes to compare against already exist in sent, so kept can check each packet or discard against the next stretch of sent when it arrives, and only a position has to be stored. I pass the framer a pointer to sent, and stripped gets nullptr, which turns the comparison off. Leaving OnDiscard unassigned for stripped would also avoid its copy, but calling an unassigned TDelegate throws, and whether DoDiscard guards against that would have to be checked. A handler that returns at once is safe. The packet lists stay, since the pairwise find check needs them.

Two details matter. The chunk is appended to sent before it goes to AcceptData, so the bytes of any packet are already there to compare with. Also, sent has to be declared before the framers so that it outlives them. If a packet is longer than what remains of sent, compare clips the range and returns nonzero, so Check aborts. Bytes missing at the end are caught by comparing Matched with sent.size() after ClearBuffer.

Suppose sent is "ab\ncd" and kept hands over the packet "ab\n" and then the discard "cd". Today Received grows to the same five bytes and is compared at the end. With the change, Matched goes from 0 to 3 to 5, which equals sent.size(). If the framer lost the "a" and handed over "b\n", today's check would fail only at the end, whereas the new one aborts on that packet at position 0, closer to the fault.

@@ -24,10 +24,11 @@
     bool CaseInsensitive = false;
 };
 
-// Records packets and discards in the order they come.
+// Records packets; given the text sent, also checks that packets and discards repeat it in the order they come.
 class TFramer : public TSerDataPacket {
 public:
-    TFramer(const TRules& Rules, bool KeepStrings) : TSerDataPacket(nullptr)
+    // Sent: grows before each AcceptData and outlives the framer; null for no comparison.
+    TFramer(const TRules& Rules, bool KeepStrings, const AnsiString* Sent) : TSerDataPacket(nullptr), sent_(Sent)
     {
         SetStartString(Rules.Start);
         SetStopString(Rules.Stop);
@@ -37,14 +38,24 @@
         SetIncludeStrings(KeepStrings);
         OnPacket = TSerStrEvent::Bind([this](TObject*, const AnsiString& s) {
             Packets.push_back(s);
-            Received += s;
+            Match(s);
         });
-        OnDiscard = TSerStrEvent::Bind([this](TObject*, const AnsiString& s) { Received += s; });
+        OnDiscard = TSerStrEvent::Bind([this](TObject*, const AnsiString& s) { Match(s); });
     }
     using TSerDataPacket::AcceptData;
 
     std::vector<AnsiString> Packets;
-    AnsiString Received;  // packets and discards in order
+    size_t Matched = 0;  // length of the text sent that packets and discards have repeated
+
+private:
+    void Match(const AnsiString& s)
+    {
+        if (!sent_) return;
+        Check(sent_->compare(Matched, s.size(), s) == 0);
+        Matched += s.size();
+    }
+
+    const AnsiString* sent_;
 };
 
 }  // namespace
@@ -59,8 +70,8 @@
     rules.MaxBufferSize = input.ConsumeIntegralInRange<Integer>(-2, 300);
     rules.CaseInsensitive = input.ConsumeBool();
 
-    TFramer kept(rules, true), stripped(rules, false);
     AnsiString sent;
+    TFramer kept(rules, true, &sent), stripped(rules, false, nullptr);
     while (input.remaining_bytes() > 0) {
         const AnsiString chunk = input.ConsumeRandomLengthString(80);
         sent += chunk;
@@ -70,7 +81,7 @@
     kept.ClearBuffer();  // hands the rest over as a discard
     stripped.ClearBuffer();
 
-    Check(kept.Received == sent);
+    Check(kept.Matched == sent.size());
     Check(stripped.Packets.size() == kept.Packets.size());
     for (size_t i = 0; i < kept.Packets.size(); ++i)
         Check(kept.Packets[i].find(stripped.Packets[i]) != AnsiString::npos);
